When `SaveRecipeWithImages` fails partway, the image files it has already written stay behind. If an older recipe file stands at that path, it survives but may now name images that hold the new recipe's contents, so the next load silently gets a recipe that nobody saved. In a fresh folder, stray images remain with no recipe beside them. A failed save should put back the image files that were there before and take away those that it made, as far as the file system allows. The caller should still get the original error, and successful saves should behave as they do today.

`SaveRecipeWithImages` takes its `Recipe` by value, goes through the images with `VisitImages`, sets each name field to the file name beside the recipe, writes the image at once with `SaveFieldImage` or `SaveGreyImage`, and calls `SaveRecipe` last. The comment above it gives the reason for this order: a failed image write throws before any recipe file names the image. That holds for a first save into an empty folder, but it overlooks a recipe file that already stands at the same path.

The image names follow from the recipe's own path, so saving twice to one path writes to the same image files. Tools such as the tuning and learning commands call this function with a path that the user chooses, and that path may well be the recipe being improved. If the second save fails after its first image, the old recipe file is still there and still names that image, but the image has changed. Nothing reports the mismatch on the next load, because the file is a perfectly good image.

Take `a.json` with an existing `a.zones.png`, and a new recipe that holds both a zone image and a class image, while `a.classes.png` happens to be a directory. Provided the zone image is visited first, the present code replaces `a.zones.png` and then `SaveGreyImage` throws for `a.classes.png`. The exception leaves the function before `SaveRecipe` runs, so the old `a.json` is now paired with new zones. With the change, the bytes of the old `a.zones.png` are read before it is replaced and written back while the exception unwinds, so `a.json` and its zones agree again.

The second example is a first save, where the images succeed and `SaveRecipe` itself fails, for instance because the file name is not valid UTF-8 and JSON cannot hold the image name derived from it. Today the image stays in the folder without a recipe. With the change, the image is noted as missing before it is written, so it is removed when `SaveRecipe` throws. This is why the protection has to cover the call to `SaveRecipe` as well as the visit.

I considered writing every image under a temporary name and renaming them all at the end. `SaveGreyImage` chooses its format by the file name's ending and reports problems by path, so temporary names would leak into error messages. A plain rename would also replace a symbolic link, whereas `WriteFile` writes to what the link names. Remembering the old contents leaves the successful path writing the same files through the same functions in the same order, which is the smaller risk.

The undo belongs in a destructor. Failures can come from either image writer, from `SaveRecipe` or from an allocation, and a local object declared before `VisitImages` covers all of these without a `try` block around the whole body. `EarlierImages` therefore has three operations: `Remember` before a write, `Forget` once the recipe is written, and a destructor that puts back whatever has not been forgotten. Copying is deleted, since two objects would otherwise undo the same save.

`Remember` has to tell three states apart. If `std::filesystem::status` gives `file_type::not_found`, there was no file, and undoing means removing the new one. If the file can be read, its bytes are kept. If something is there but cannot be read, it is not noted at all, because deleting it would be wrong and there is nothing to write back. I compare with `not_found` explicitly rather than calling `exists` with an error code, since `exists` also gives false when the status cannot be determined, and such a file must not be treated as absent.

An unreadable old image must not make a save fail that succeeds today. Replacing a file may need only rights on its folder, so a file without read permission can still be replaced. For that reason `Remember` catches the exception from `ReadTextFile` and lets the image writer decide whether the save goes on. `ReadTextFile` accepts only regular files, so a directory or a FIFO also ends up here instead of blocking the save or being read without end.

Links need some care when undoing. A dangling link has the status `not_found`, yet the writer creates the file that it names. Removing the path itself would delete the link and leave the new image behind, so `PutBack` removes what `FollowLinks` returns, and the link is left dangling as before. Two image names may also be links to one file. The second `Remember` then reads the first new image, so the destructor works backwards and the original contents are written last.

Putting files back can fail too, for example on a full disk, because `WriteFile` needs room for a new file before it replaces the old one. `PutBack` catches such a failure for each file separately, so the remaining files still get their turn. It has to catch it in any case, since an exception that escapes a destructor ends the program. The caller then sees the error that stopped the save, which is the one to act on. A process that is killed in the middle of a save runs no destructor, so this guards against reported failures and not against crashes.

The cost is that a save over existing images reads them once and holds their encoded bytes in memory until the recipe is written. The files are at most a handful per recipe, so I accept that. The image names, the formats and the order of writing are unchanged on success, and so is the exception that a failed save gives. The comment above the function needs the extra fact that the earlier images come back.

Tests should save one recipe, attempt a second save to the same path with a directory in the way of a later image, and check that the earlier image has its old bytes and that the old recipe still loads with its old zones. Another should make the recipe write fail in a folder without earlier images, for instance with a directory at the recipe's path, and check that no image remains. A third should save successfully over existing images and check that the new contents stay, which pins down the call to `Forget`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Recipes as files, and the images beside them.
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,67 @@
 namespace
 {
 
+/// The image files beside a recipe as they were before a save. They are put back at the end unless the save is done.
+class EarlierImages
+{
+public:
+    EarlierImages() = default;
+    EarlierImages(const EarlierImages&) = delete;
+    EarlierImages& operator=(const EarlierImages&) = delete;
+    ~EarlierImages()
+    {
+        // The last first: where links lead two names to one file, its oldest contents are written last.
+        for (auto earlier = m_files.rbegin(); earlier != m_files.rend(); ++earlier)
+            PutBack(*earlier);
+    }
+
+    /// Notes a file that is about to be written.
+    void Remember(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+        {
+            m_files.push_back({file, std::nullopt});
+            return;
+        }
+        try
+        {
+            m_files.push_back({file, ReadTextFile(file, "image " + file.string(), "a readable image file")});
+        }
+        catch (const std::exception&)
+        {
+            // What cannot be read cannot be put back, but it may still be replaced: the writer decides that.
+        }
+    }
+
+    /// The save is done: the new files stay.
+    void Forget() { m_files.clear(); }
+
+private:
+    struct EarlierFile
+    {
+        std::filesystem::path file;
+        std::optional<std::string> bytes; ///< none: there was no such file
+    };
+
+    static void PutBack(const EarlierFile& earlier)
+    {
+        try
+        {
+            if (earlier.bytes)
+                WriteFile(earlier.file, earlier.bytes->data(), earlier.bytes->size());
+            else
+                std::filesystem::remove(FollowLinks(earlier.file));
+        }
+        catch (const std::exception&)
+        {
+            // The caller gets the failure that ended the save; this one must not take its place.
+        }
+    }
+
+    std::vector<EarlierFile> m_files;
+};
+
 /// Calls `visit` with each image that a recipe holds, its file beside the recipe's, and the field that names it.
 template <typename AnyRecipe, typename Visit>
 void VisitImages(const std::filesystem::path& file, AnyRecipe& recipe, Visit visit)
@@ -78,21 +142,25 @@
 } // namespace
 
 // The recipe is taken by value because its image names are rewritten here. The images are written
-// before the recipe, so a failed image write throws before any recipe file names it.
+// before the recipe, so a failed image write throws before any recipe file names it. An older recipe
+// file may name the same images, so whichever write fails, the images are put back as they were.
 void SaveRecipeWithImages(const std::filesystem::path& file, Recipe recipe)
 {
+    EarlierImages earlier;
     VisitImages(file, recipe,
-                [](const auto& image, const std::filesystem::path& beside, std::string& name)
+                [&](const auto& image, const std::filesystem::path& beside, std::string& name)
                 {
                     // Only the file name is stored, which works because LoadRecipe looks images up
                     // in the recipe file's own folder.
                     name = beside.filename().string();
+                    earlier.Remember(beside);
                     if constexpr (std::is_same_v<std::decay_t<decltype(image)>, FieldImage>)
                         SaveFieldImage(beside, image);
                     else
                         SaveGreyImage(beside, image);
                 });
     SaveRecipe(file, recipe);
+    earlier.Forget();
 }
 
 // Goes through VisitImages as the saver does, so the list matches exactly what
